In the behaviour table, 22 entries repeat one of four fixed jobs in a hand-written lambda. They add the component and then give it:
- its own Animator
- its children's Animators
- its Animator plus its children as `objects`
- its Animator plus the `velocity` setting

The repetition hides the entries that do something particular, and each new plain behaviour means another copy.

State each of these four jobs once, and let those entries say only which behaviour and, where it differs, which field. Behaviour names, the components added and the values they receive must stay exactly as they are.

The table maps a behaviour name to a `Binder`, a `std::function` that takes the `GameObject` and its `SceneryObject`. Many of its entries are lambdas with the same body. `SlumSkyController`, `ParkCloudController`, `BalconyAirplane` and `BusController`, for example, all add the component and store `Own<Animator>(o)` in one field. Only the class name and the field name differ.

I count four such shapes. Eleven entries hand over the object's own `Animator`. Seven hand over `ChildComponents<Animator>(o)`. `CometsController` and `ElementsController` fill `animator` and `objects`. `BalconySkyVelocity` and `FarmSkyVelocity` fill `animator` and read `velocity` with the component's own value as the fallback. That makes 22 entries whose code carries no information beyond two names at most.

The cost is mainly in reading. A maintainer who scans the table has to read each lambda to find out whether it does anything unusual, and in these cases it does not. The velocity pair shows the other cost: the rule that a missing setting keeps the component's default is written out twice, so a later correction to one copy can easily miss the other.

I want four function templates placed right after the `Binder` alias, each with the signature that alias expects. `BindAnimator` and `BindChildAnimators` take the component type and a pointer to the member to fill. `BindShow` and `BindSkyVelocity` take only the component type, because both of their users already share the member names `animator`, `objects` and `velocity`. A table entry then names an instantiation instead of spelling out a lambda.

The member pointer is needed because the field names are not uniform. The same job fills `lightAnimator`, `_motocyclehAnim`, `animCannon`, `animator`, `animBall`, `animBus` and `anim`. Renaming those fields to one common name would remove the parameter, but they are public members declared in other headers, and the code that uses them would have to change as well. Passing the member leaves those classes alone.

It looks redundant to write the class twice, as in `BindAnimator<BusController, &BusController::animBus>`, and I considered deducing it from the member pointer. That fails for inherited members. `DarkflorestSpiders`, `DungeonSpiders` and `SpiderControllerMenu` derive from `SpiderShow`, and their headers do not declare `spiders` themselves, so it must come from the base. The expression `&DarkflorestSpiders::spiders` then has a type that names `SpiderShow`, and deduction would add the base class instead of the spider behaviour. With the component type given separately, `->*` accepts the base's member on the derived pointer.

A macro would also shorten the entries, but it would give worse error messages and hide the types. A second table for the plain behaviours is another option, yet `Check` and the build step would then have to look in two places. Keeping one map keeps one answer to the question of which names exist. `LevelVisuals` drops a description when `Check` returns false, so the set of accepted names matters to it, and every key stays the same.

The order of operations needs care, since a component could react to being added. In the one-statement entries, the right side of the assignment is evaluated before `AddComponent` runs, because C++17 orders assignment that way. The templates keep a single assignment of the same form, so the `Animator` lookup still comes first. `BindShow` and `BindSkyVelocity` keep the sequence of their lambdas: add the component, set `animator`, then set the second field.

`FarmSkyVelocity` makes a good example, because its `velocity` starts at 1. With a description that sets `velocity` to 3, the present lambda calls `d.Value("velocity", b->velocity)` and stores 3. With no such setting, the fallback is the component's 1, and 1 is stored. `BindSkyVelocity<FarmSkyVelocity>` makes the same call with the same key and fallback, so the results are again 3 and 1.

For the child lists, take a `PigeonController` object with three children, of which the first and the third have an `Animator`. Today `animPigeon` receives two references, and the third child's `Animator` sits at position 1. `BindChildAnimators` passes the result of the same `ChildComponents<Animator>` call to the same field, so the list again has two references in the same order. An object without an `Animator` of its own still ends up with an empty reference from `Own<Animator>`, under both forms.

The comment in the `RoachRandomTimer` entry explains something that its code does not show: the index is drawn from the size of the list, so a child without an `Animator` can never be drawn. It is about that behaviour and not about the shared job, so it stays with the entry. The shared templates get comments of their own on what they fill and why the type is passed separately.

Mistakes are caught a little better in one respect. If someone pairs a component with a member of an unrelated class, the code does not compile. A key paired with the wrong component still compiles, just as it does with a lambda today, so the name and the class on neighbouring lines still have to be compared by eye. Having them directly under each other makes that comparison easier.

Entries that do more than one of the four jobs should keep their lambdas. `LightController`, which picks a lamp before it looks anything up, is one of them, and `BallController` is another, since it sets `animBall` in a lambda of its own. Stretching the templates with optional tap wiring or extra settings would bring back the reading effort in a different form. A lambda in the table then becomes a useful signal that the entry has something particular to say.

The present tests of `Check` should pass as they are, since no key changes. A test of the binding itself should build one object per shape and compare the fields: `BusController` for the object's own `Animator`, `DungeonSpiders` for an inherited child list, `CometsController` for `animator` together with `objects`, and `FarmSkyVelocity` with and without the setting. The inherited case deserves its own check that the added component really is a `DungeonSpiders`, because that is where the separate type parameter matters.

@@ -132,6 +132,39 @@
 
 using Binder = std::function<void(GameObject&, const SceneryObject&)>;
 
+// Many behaviours want the same few parts. The four templates below are ready binders for them,
+// named in the table in place of a lambda; an entry with anything more to do has its own lambda.
+
+// For a behaviour that takes just the object's own Animator. T is given apart from Field because a
+// member inherited from a base, written &T::field, has a type that names the base and would not
+// tell which component to add.
+template <class T, auto Field>
+void BindAnimator(GameObject& o, const SceneryObject&) {
+    o.AddComponent<T>()->*Field = Own<Animator>(o);
+}
+
+// For a behaviour that takes just the Animators of its direct children, as a list.
+template <class T, auto Field>
+void BindChildAnimators(GameObject& o, const SceneryObject&) {
+    o.AddComponent<T>()->*Field = ChildComponents<Animator>(o);
+}
+
+// For a show that animates the object and has all its children as the groups to pick from.
+template <class T>
+void BindShow(GameObject& o, const SceneryObject&) {
+    auto* b = o.AddComponent<T>();
+    b->animator = Own<Animator>(o);
+    b->objects = Children(o);
+}
+
+// For a sky that drifts at a set speed. Without the setting the component's own default stays.
+template <class T>
+void BindSkyVelocity(GameObject& o, const SceneryObject& d) {
+    auto* b = o.AddComponent<T>();
+    b->animator = Own<Animator>(o);
+    b->velocity = d.Value("velocity", b->velocity);
+}
+
 // Maps a behaviour's name to the code that adds the component and fills its fields. The table is
 // built on first use and shared by CheckObjects and BuildObject, so a name that one accepts is
 // found by the other. A new behaviour needs an entry here, under the exact name used in the
@@ -171,9 +204,7 @@
              WireTap(o, b);
          }},
         {"LightSceneController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<LightSceneController>()->lightAnimator = Own<Animator>(o);
-         }},
+         BindAnimator<LightSceneController, &LightSceneController::lightAnimator>},
         {"LightController",
          [](GameObject& o, const SceneryObject&) {
              // The lamp is the first child: a failure hides the lamp, not the object that runs it.
@@ -185,15 +216,11 @@
              b->lightName = Own<SpriteRenderer>(lamp);
          }},
         {"MotocycleRandomTimer",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<MotocycleRandomTimer>()->_motocyclehAnim = Own<Animator>(o);
-         }},
+         BindAnimator<MotocycleRandomTimer, &MotocycleRandomTimer::_motocyclehAnim>},
         {"RoachRandomTimer",
-         [](GameObject& o, const SceneryObject&) {
-             // RoachRandomTimer picks an index from the size of this list, so a child without an
-             // Animator can never be drawn.
-             o.AddComponent<RoachRandomTimer>()->_roachAnim = ChildComponents<Animator>(o);
-         }},
+         // RoachRandomTimer picks an index from the size of this list, so a child without an
+         // Animator can never be drawn.
+         BindChildAnimators<RoachRandomTimer, &RoachRandomTimer::_roachAnim>},
         {"OutsideDayTimer",
          [](GameObject& o, const SceneryObject& d) {
              auto* b = o.AddComponent<OutsideDayTimer>();
@@ -268,9 +295,7 @@
              b->idScenery = IntValue(d, "idScenery", 0);
          }},
         {"CannonController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<CannonController>()->animCannon = Own<Animator>(o);
-         }},
+         BindAnimator<CannonController, &CannonController::animCannon>},
         {"BallController",
          [](GameObject& o, const SceneryObject&) {
              auto* b = o.AddComponent<BallController>();
@@ -295,43 +320,21 @@
              for (int i = 0; i < 3 && i < o.childCount(); ++i) *schools[i] = o.GetChild(i);
          }},
         {"CometsController",
-         [](GameObject& o, const SceneryObject&) {
-             auto* b = o.AddComponent<CometsController>();
-             b->animator = Own<Animator>(o);
-             b->objects = Children(o);
-         }},
+         BindShow<CometsController>},
         {"ElementsController",
-         [](GameObject& o, const SceneryObject&) {
-             auto* b = o.AddComponent<ElementsController>();
-             b->animator = Own<Animator>(o);
-             b->objects = Children(o);
-         }},
+         BindShow<ElementsController>},
         {"DarkflorestSpiders",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<DarkflorestSpiders>()->spiders = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<DarkflorestSpiders, &DarkflorestSpiders::spiders>},
         {"DungeonSpiders",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<DungeonSpiders>()->spiders = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<DungeonSpiders, &DungeonSpiders::spiders>},
         {"BalconySkyVelocity",
-         [](GameObject& o, const SceneryObject& d) {
-             auto* b = o.AddComponent<BalconySkyVelocity>();
-             b->animator = Own<Animator>(o);
-             b->velocity = d.Value("velocity", b->velocity);
-         }},
+         BindSkyVelocity<BalconySkyVelocity>},
         {"SlumSkyController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<SlumSkyController>()->animator = Own<Animator>(o);
-         }},
+         BindAnimator<SlumSkyController, &SlumSkyController::animator>},
         {"ParkCloudController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<ParkCloudController>()->animator = Own<Animator>(o);
-         }},
+         BindAnimator<ParkCloudController, &ParkCloudController::animator>},
         {"AudienceControllerStadium",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<AudienceControllerStadium>()->animAudience = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<AudienceControllerStadium, &AudienceControllerStadium::animAudience>},
         {"OctagonoCrowdController",
          [](GameObject& o, const SceneryObject&) {
              auto* b = o.AddComponent<OctagonoCrowdController>();
@@ -347,17 +350,11 @@
              o.AddComponent<MatrixTextController>()->_text = Own<platform::render::TextRenderer>(o);
          }},
         {"BalconyAirplane",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<BalconyAirplane>()->animator = Own<Animator>(o);
-         }},
+         BindAnimator<BalconyAirplane, &BalconyAirplane::animator>},
         {"SchoolSignalController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<SchoolSignalController>()->animator = Own<Animator>(o);
-         }},
+         BindAnimator<SchoolSignalController, &SchoolSignalController::animator>},
         {"CircusLightController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<CircusLightController>()->animator = Own<Animator>(o);
-         }},
+         BindAnimator<CircusLightController, &CircusLightController::animator>},
         {"DesertWormController",
          [](GameObject& o, const SceneryObject&) {
              auto* b = o.AddComponent<DesertWormController>();
@@ -397,9 +394,7 @@
                  ray->gameObject().AddComponent<LightRayObserver>()->LightRaysController = b;
          }},
         {"BallControllerStadium",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<BallControllerStadium>()->animBall = Own<Animator>(o);
-         }},
+         BindAnimator<BallControllerStadium, &BallControllerStadium::animBall>},
         {"LightControllerStadium",
          [](GameObject& o, const SceneryObject& d) {
              auto* b = o.AddComponent<LightControllerStadium>();
@@ -407,23 +402,13 @@
              b->id = IntValue(d, "id", 0);
          }},
         {"SpiderControllerMenu",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<SpiderControllerMenu>()->spiders = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<SpiderControllerMenu, &SpiderControllerMenu::spiders>},
         {"FarmSkyVelocity",
-         [](GameObject& o, const SceneryObject& d) {
-             auto* b = o.AddComponent<FarmSkyVelocity>();
-             b->animator = Own<Animator>(o);
-             b->velocity = d.Value("velocity", b->velocity);
-         }},
+         BindSkyVelocity<FarmSkyVelocity>},
         {"PigeonController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<PigeonController>()->animPigeon = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<PigeonController, &PigeonController::animPigeon>},
         {"KiteController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<KiteController>()->animKite = ChildComponents<Animator>(o);
-         }},
+         BindChildAnimators<KiteController, &KiteController::animKite>},
         {"TreeSpikeController",
          [](GameObject& o, const SceneryObject& d) {
              auto* b = o.AddComponent<TreeSpikeController>();
@@ -443,13 +428,9 @@
              for (std::size_t i = 0; i < 4 && i < layers.size(); ++i) *slots[i] = layers[i];
          }},
         {"BusController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<BusController>()->animBus = Own<Animator>(o);
-         }},
+         BindAnimator<BusController, &BusController::animBus>},
         {"MotocycleController",
-         [](GameObject& o, const SceneryObject&) {
-             o.AddComponent<MotocycleController>()->anim = Own<Animator>(o);
-         }},
+         BindAnimator<MotocycleController, &MotocycleController::anim>},
     };
     return binders;
 }
